Updating and drawing the effect pools is per-frame work, yet both loops look up facts again for each record that are fixed for the whole pool, such as whether its sprites sink and how many records it has. Make both passes do less work per active effect. Positions, animation timing, the puff that follows a landing and the drawn result must stay exactly as they are.

UpdateEffectPool and DrawEffectPool are called through a pool pointer by the game states, probably once per frame for each pool, so their loop bodies are the hot part of the effects code. In UpdateEffectPool, each active record tests pool.falls and, if that is true, also compares r.y with effectFloor. Neither pool.falls nor effectFloor can change while the loop runs. The loop condition also reads pool.slotCount, and because the body writes int32_t fields through r, the compiler may have to load that count again after those writes. DrawEffectPool has the same loop condition, and there the call to SetBlitSource forces a reload unless the compiler can see into that function.

I compute one floor value before the update loop: effectFloor for a sinking pool and INT32_MIN for any other. No int32_t is less than INT32_MIN, so a single comparison of r.y covers both kinds of pool. I considered two separate loops, one for each kind, but they would duplicate the animation code to save the same test. A count of active effects would let idle pools skip the scan entirely, but it would need state beside the public active flags, and any code that writes those flags directly would make it wrong. Both loops therefore still visit every slot, and the saving is modest: it comes from fewer tests and loads for active effects.

The animation step can also leave earlier. On most updates a record only counts a tick, so I continue as soon as tickCount is below ticksPerFrame. When the tick limit is reached, tickCount goes back to 0 first, and then either the frame advances or the record is freed. This means the reset now happens before the landing puff is spawned instead of after it. That is safe because the puff goes into PuffEffect, while the loop is walking LandingEffect.

Two inputs show that the results match. In a sinking pool, a record with y 441 and fallSpeed 2 moves to 443 today, since 441 is below 442, and the next update leaves it there. With the precomputed floor of 442 it makes the same two decisions. In a pool that does not sink, a record with y 100 stays at 100 today because pool.falls is false, and it will stay there because 100 is not less than INT32_MIN. For timing, a record with ticksPerFrame 5 and tickCount 3 goes to 4 and keeps its picture either way. The following update reaches 5, resets the count and advances the frame, or frees the record if frame equals lastFrame.

A test should pin down the resting position just past the floor, an unchanged y in a pool that does not sink, and the exact update on which a record becomes inactive. For LandingEffect it should also check that the puff appears on that same update at the same x and y. The existing tests already step LandingEffect through 47 updates and then one more, which is the right boundary to keep.

@@ -150,32 +150,35 @@
 }
 
 void UpdateEffectPool(EffectPool& pool) {
-    for (int32_t i = 0; i < pool.slotCount; ++i) {
+    // Both values hold for the whole pool, so they are settled once, outside the loop. No y is
+    // less than INT32_MIN, so in a pool that does not sink the floor test never passes.
+    const int32_t floorY = pool.falls ? effectFloor : INT32_MIN;
+    const int32_t slotCount = pool.slotCount;
+    for (int32_t i = 0; i < slotCount; ++i) {
         AnimSprite& r = pool.records[i];
         if (r.active != 1) continue;
         // The floor is tested before the step, so a sprite at effectFloor - 1 with speed 2 comes
         // to rest one pixel below it.
-        if (pool.falls && r.y < effectFloor) r.y += r.fallSpeed;
-        r.tickCount += 1;
-        if (r.tickCount >= r.ticksPerFrame) {
-            // Each picture, the last included, stays for ticksPerFrame updates. A splat thus lasts
-            // 8 * 6 = 48 updates and a hit marker 5.
-            if (r.frame == r.lastFrame) {
-                r.active = 0;
-                // The new puff goes into another pool, so the records this loop walks are not
-                // disturbed.
-                if (&pool == &LandingEffect) SpawnEffect(PuffEffect, r.x, r.y);
-            } else {
-                r.frame += 1;
-            }
-            r.tickCount = 0;
+        if (r.y < floorY) r.y += r.fallSpeed;
+        // Each picture, the last included, stays for ticksPerFrame updates. A splat thus lasts
+        // 8 * 6 = 48 updates and a hit marker 5. Most updates only count and end here.
+        if (++r.tickCount < r.ticksPerFrame) continue;
+        r.tickCount = 0;
+        if (r.frame != r.lastFrame) {
+            r.frame += 1;
+            continue;
         }
+        r.active = 0;
+        // The new puff goes into another pool, so the records this loop walks are not disturbed.
+        if (&pool == &LandingEffect) SpawnEffect(PuffEffect, r.x, r.y);
     }
 }
 
 void DrawEffectPool(EffectPool& pool) {
-    int32_t size = DrawnSize(pool);
-    for (int32_t i = 0; i < pool.slotCount; ++i) {
+    const int32_t size = DrawnSize(pool);
+    // Held in a local, as the calls below would otherwise force a new read after each sprite.
+    const int32_t slotCount = pool.slotCount;
+    for (int32_t i = 0; i < slotCount; ++i) {
         const AnimSprite& r = pool.records[i];
         if (r.active != 1) continue;
         SetBlitSource(r.frames[r.frame]);
